The windowing test in the OFDM modulator suite checks only how many samples deal_ofdm_modulation puts in its head and tail arrays. It does not look at their values, nor at the frame that comes with them before the ends are folded back. A caller that lays frames end to end depends on exactly those samples, so a misplaced or wrongly tapered one should fail the test. Please have every windowing case compare the unfolded frame, the head and the tail with the independent reference, sample by sample, and keep the existing folded-frame comparison and size checks.

The windowing test calls deal_ofdm_modulation and checks head.size() and tail.size() against the sizes given in the case. It then calls generate_ofdm_signal with the same frame variable, so the unfolded frame is overwritten before anything reads it. Only the folded frame is compared with reference_frame. The values in head, tail and the unfolded frame are therefore unchecked at this point, although the header documents all three as results of a public operation.

The folded comparison does not make up for that. Folding adds the overflow samples to the opposite ends of the frame, so it shows only the sums. generate_ofdm_signal is probably built on deal_ofdm_modulation, in which case a mistake in how the overflows are laid out could be cancelled by a matching mistake in the fold. The sums would still be right, while a caller that takes the overflows directly would get wrong samples.

The reference already computes every value I need. For each symbol it walks t from -lead to end, applies the taper and reads the cyclically continued core. The separation is lost only in the final statement, where boundary + t is reduced modulo frame_length. So I give reference_frame an optional third argument, a pointer to a small struct with a head and a tail. When it is null, every position takes the modulo path as today. When it is set, positions below 0 go to the head and positions from frame_length on go to the tail.

I prefer this to folding the program's own overflows in the test and comparing the result with generate_ofdm_signal. That would check the program against itself, and a wrong taper shared by both calls would pass. A second reference function for the unfolded case would be independent, but it would repeat the taper and wrapping arithmetic, and the two copies could drift apart. Branching at the one statement that decides where a sample lands keeps a single description of the signal.

Take a frame_length of 220 and a lead of 3 as an example. Under the present lines, position -3 lands on frame index 217 and position 221 on index 1, each mixed with whatever else is added there. With the new argument, position -3 goes to head index 0, position -1 to head index 2, and position 221 to tail index 1. Frame indices 217 and 1 then hold only what belongs there before folding. Without the argument, both positions still land on 217 and 1.

The head has a known size: boundary is never negative and t starts at -lead, so lead zeroed samples are enough and lead + position is always a valid index. The tail is different, because idle samples may absorb part or all of the last symbol's overrun. I let it grow when a position past the end turns up, which leaves it empty when the idle part covers the overrun. Its length then comes from the positions themselves and not from the case table, so it is a second check on the size. The header places tail sample k after frame sample T - 1 + k, which is position T + k and matches this indexing. For the head I assume time order ending just before sample 0, which is the natural reading of "what precedes the frame's start".

The test now makes four comparisons of the same form, so I move the size check and the loop into a helper that keeps the 1e-12 tolerance. One detail changes: a size mismatch in the folded frame used to end the whole test through ASSERT_EQ, whereas inside the helper it ends only that comparison. It is still a failure, and the remaining cases still run. Each call adds its own suffix to the label, so a failure says whether the unfolded frame, the head, the tail or the folded frame is wrong.

The test should pin down the three unfolded arrays in every case it loops over, for both window methods and with or without idle samples. The size expectations on head and tail stay, since they come from the table and not from the reference. Nothing in the modulator has to change, because these comparisons only hold it to what its header already promises.

@@ -111,9 +111,26 @@
     }
 }
 
+// Same size and, sample by sample, the same values within rounding.
+void expect_samples_near(const lib_iq_data_arr_t& samples, const lib_iq_data_arr_t& expected, const std::string& label)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_NEAR(std::abs(samples[k] - expected[k]), 0.0, 1e-12) << label << " sample " << k;
+}
+
+// What sticks out of the frame before the fold-back, in time order: the head ends just before
+// sample 0, the tail starts just after the frame's last sample.
+struct reference_overflow_t {
+    lib_iq_data_arr_t head;
+    lib_iq_data_arr_t tail;
+};
+
 // The frame described independently: every symbol continued cyclically over its window span,
-// tapered with the Hanning ramps and added at its position modulo the frame length.
-lib_iq_data_arr_t reference_frame(const lib_ofdm_modulator_t& modulator, const lib_ofdm_payload_t& payload)
+// tapered with the Hanning ramps and added at its position modulo the frame length. With overflow
+// given, the samples outside the frame go there and are not folded back.
+lib_iq_data_arr_t reference_frame(const lib_ofdm_modulator_t& modulator, const lib_ofdm_payload_t& payload,
+                                  reference_overflow_t* overflow = nullptr)
 {
     const auto& generator = modulator.get_symbol_data_generator();
     const std::int64_t length = std::int64_t(generator.get_oversampled_fft_length());
@@ -129,6 +146,9 @@
     const auto hanning = [w](std::int64_t k) { return 0.5 * (1.0 - std::cos(2.0 * k_pi * double(k) / double(2 * w + 2))); };
 
     lib_iq_data_arr_t frame(std::size_t(frame_length), {0.0, 0.0});
+    // The head always has lead samples; the tail grows with the samples found past the end.
+    if (overflow)
+        *overflow = {lib_iq_data_arr_t(std::size_t(lead)), {}};
     // Start of the current symbol, prefix included; idle samples come only after the last symbol,
     // so nothing is placed for them.
     std::int64_t boundary = 0;
@@ -154,9 +174,19 @@
             // t - prefix indexes the core, so prefix samples read the core's end and samples past
             // it wrap to its start, continuing the symbol cyclically over the whole span.
             const auto value = core[std::size_t(((t - prefix) % length + length) % length)];
-            // Positions below 0 or past the frame end wrap modulo the frame length, folding the
-            // first symbol's head onto the frame's end and the last symbol's tail onto its start.
-            frame[std::size_t(((boundary + t) % frame_length + frame_length) % frame_length)] += taper * value;
+            const std::int64_t position = boundary + t;
+            if (overflow && position < 0) {
+                overflow->head[std::size_t(lead + position)] += taper * value;
+            } else if (overflow && position >= frame_length) {
+                const std::size_t past = std::size_t(position - frame_length);
+                if (past >= overflow->tail.size())
+                    overflow->tail.resize(past + 1);
+                overflow->tail[past] += taper * value;
+            } else {
+                // Positions below 0 or past the frame end wrap modulo the frame length, folding the
+                // first symbol's head onto the frame's end and the last symbol's tail onto its start.
+                frame[std::size_t((position % frame_length + frame_length) % frame_length)] += taper * value;
+            }
         }
         // The next boundary follows by this symbol's full length, so each span overlaps its
         // neighbours only where it reaches beyond the symbol.
@@ -412,12 +442,16 @@
         EXPECT_EQ(head.size(), c.head) << label;
         EXPECT_EQ(tail.size(), c.tail) << label;
 
+        // Before the fold-back, the frame and both overflows hold their own samples only.
+        reference_overflow_t overflow;
+        const lib_iq_data_arr_t unfolded = reference_frame(modulator, payload, &overflow);
+        expect_samples_near(frame, unfolded, label + " unfolded frame");
+        expect_samples_near(head, overflow.head, label + " head");
+        expect_samples_near(tail, overflow.tail, label + " tail");
+
         ASSERT_TRUE(modulator.generate_ofdm_signal(payload, frame)) << label;
         // Compared sample by sample with the independent construction, folded ends included.
-        const lib_iq_data_arr_t expected = reference_frame(modulator, payload);
-        ASSERT_EQ(frame.size(), expected.size()) << label;
-        for (std::size_t k = 0; k < frame.size(); ++k)
-            EXPECT_NEAR(std::abs(frame[k] - expected[k]), 0.0, 1e-12) << label << " sample " << k;
+        expect_samples_near(frame, reference_frame(modulator, payload), label + " folded frame");
     }
 }
 
